The date-time stamp is meant to be local time, but its test checks it only in UTC, where local time and UTC are the same. A server that stamped UTC by mistake would pass. The test should also check a zone with an offset, including its local midnight. It should also leave the process's time zone as it found it, because the tests are meant to be independent of each other.

formatDateTime is declared as giving local time in the form "yyyy-MM-dd HH:mm:ss". The present dateTimeStamps sets TZ to UTC, calls tzset and compares three moments. Pinning the zone is right, since otherwise the expected text would depend on the machine. But UTC is the one choice under which the interesting half of the contract cannot fail: a version that converted with gmtime instead of localtime would produce the same three strings. The test also never puts TZ back, so whatever runs later in the same process inherits UTC.

The cure for the first problem is a second zone with a fixed offset. I use the POSIX form "KST-9" rather than a region name such as Asia/Seoul. A region name needs a zone database on the machine, and the Windows C runtime does not understand such names in TZ, whereas the short form carries its offset in itself. Its sign is easy to misread: minus nine means nine hours ahead of UTC, so the comment has to say so. The form names no summer time, so the offset is the same on any date.

For the moment 09:05:02 UTC on 5 March 2024, the present check expects "2024-03-05 09:05:02", and a UTC-only formatter satisfies it. Under the second zone the same moment must read "2024-03-05 18:05:02", which that formatter would get wrong. Local midnight falls at 15:00 UTC, so one second before it must give "2024-03-05 23:59:59" and 15:00 itself must give "2024-03-06 00:00:00". This pair shows that the date follows the local day as well as the hour. The three UTC expectations stay as they are.

For restoring the zone, a plain reset at the end of the test would not be enough, because a failing QCOMPARE returns from the function at once and would skip it. A small scope object, ScopedTimeZone, does it in its destructor, so an early return is covered too. It has to remember whether TZ was set at all, because an unset variable means the system's default zone while an empty one can mean something else; in the unset case it removes the variable again. Both setting and restoring must be followed by the tzset call, so the platform switch moves into one helper that the constructor and the destructor share. Copying is disabled, since a copy would restore the zone twice.

The two objects can live in the same function without extra blocks. They are destroyed in reverse order, so the inner one goes back to UTC and the outer one then goes back to what the process had before. I am assuming that formatDateTime goes through the C library's local time conversion, which is probably so, given that toLocalTime beside it returns a std::tm and the present test already relies on TZ. No production code has to change for this.

@@ -17,6 +17,38 @@
 #include "server/product_codes.h"
 
 using namespace orvo;
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        apply();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        apply();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+  private:
+    // The C library takes up the changed variable reliably only after the tzset call.
+    static void apply() {
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class ClientRegistryTest : public QObject {
     Q_OBJECT
@@ -117,20 +149,20 @@
     }
 
     void dateTimeStamps() {
-        // Pins the time zone, so the expected stamps do not depend on the machine. The C library
-        // takes up the changed variable reliably only after the tzset call.
-        qputenv("TZ", "UTC");
-#ifdef _WIN32
-        _tzset();
-#else
-        tzset();
-#endif
+        // Pins the time zone, so the expected stamps do not depend on the machine.
+        const ScopedTimeZone utc("UTC");
         using namespace std::chrono;
         const auto day = sys_days{year{2024} / March / 5};
         QCOMPARE(formatDateTime(day + 9h + 5min + 2s), std::string("2024-03-05 09:05:02"));
         QCOMPARE(formatDateTime(day), std::string("2024-03-05 00:00:00"));
         // One second before midnight has to change the date as well as the time.
         QCOMPARE(formatDateTime(day - 1s), std::string("2024-03-04 23:59:59"));
+        // The stamp is local time, which UTC alone cannot show. In a zone nine hours ahead of UTC,
+        // written with a minus sign in TZ, the local day changes at 15:00 UTC.
+        const ScopedTimeZone ahead("KST-9");
+        QCOMPARE(formatDateTime(day + 9h + 5min + 2s), std::string("2024-03-05 18:05:02"));
+        QCOMPARE(formatDateTime(day + 15h - 1s), std::string("2024-03-05 23:59:59"));
+        QCOMPARE(formatDateTime(day + 15h), std::string("2024-03-06 00:00:00"));
     }
 
     void messageIdsAreSixteenCharactersOfTheAlphabet() {
